The start-up benchmark reports one time for the module and one for raw libpq, so when the module nears its 500 ms target nobody can tell which part grew: binding to the connection, opening the list, the pending events or the painting. The raw side is just as opaque about its four statements, and it does not say how many orders it read, although the module does. Please have both benchmarks report the average time of each of their steps beside the total, and the raw side its order count. What is measured should stay the same.

BM_StartupModule times a sequence of quite different work: dbSync, openReceivingList, a processEvents call, and a grab of the list that paints it. Google Benchmark reports the sum per iteration, and the only extra figure is the counter orders. If the total rises from 300 to 450 ms, it says nothing about whether the database, the window construction or the painting is responsible. The file's own header sets a target of 500 ms, so this is the first question anyone asks when the number moves.

BM_StartupRaw has the same limitation. It runs the production lines statement, then loops over lista, which holds the main list and the two totals, and everything ends up in one time. It also keeps no row count. The module reports orders, but the baseline does not, so a reader cannot check that both sides worked on the same number of rows. That matters, because the raw side picks its production line itself: it takes id_linha_producao from the first row, or "0" when there is none.

I want the breakdown inside the existing benchmarks rather than in separate ones. Separate benchmarks for dbSync or for the grab would each need the earlier steps done outside the timing, and they would no longer describe the same start-up as the total beside them. Pausing and resuming the state's timer around every step would not help either, because that timer only accumulates one total, and the extra calls would disturb it. Reading a steady clock at the step boundaries leaves the measured region as it is.

The natural shape is a small helper, StepTimes, that remembers the last boundary. begin() marks the start of an iteration, and end() charges the time since the previous boundary to a named step and moves the boundary forward. Consecutive steps therefore need one call each, with no start and stop pair per step. The totals sit in a std::map keyed by the counter name, so the same helper serves both benchmarks although their steps differ.

For reporting, I use a benchmark::Counter with kAvgIterations, which makes the library divide the accumulated value by the number of iterations. Suppose dbSync takes 10 ms in each of the 20 iterations: the helper holds 200 for sync_ms, and the counter comes out as 10. Under the present lines that same run shows only the combined time and orders. I choose milliseconds because both benchmarks are registered with kMillisecond, so the steps and the total can be compared without conversion.

In the module benchmark, begin() has to come after ResumeTiming, directly before dbSync. The call to writeSessionRows runs while the timer is paused because it is the host's work, and it must not leak into the first step. The steps are then sync_ms, open_ms, events_ms and draw_ms. The last one ends after the cacheKey call, so it covers the whole grab. Reading recordCount and the libExit call stay outside the steps, and libExit stays outside the timer as well.

The check for a missing list sits between the open step and the event step. In the normal case it is a pointer comparison that falls into events_ms, which is negligible. When the list did not open, the benchmark still prints its message and exits with status 2, before any counters are reported. I see no reason to move that check only to make the boundary tidier.

On the raw side, I give each entry of lista its counter name next to its SQL instead of keeping a parallel array of names. An entry and its label then cannot drift apart if someone reorders or adds a statement. The first statement ends its step, production_lines_ms, after its PQclear. Each entry of the loop does the same, so a step covers the query, the conversion of its values by readAll and the release of the result. The statements, their order and their parameters do not change.

The raw order count comes from PQntuples on the first entry of lista, the main statement, taken before its result is cleared. If the database has no production line, the parameter is "0" and the count is whatever the main statement returns for it, most likely 0. A reader who sees orders at 0 on the raw side and at 40 on the module side then knows at once that the comparison is unfair. I do not turn a difference into a failure, because that would be a new rule for the benchmark rather than more information from it.

The step figures are wall-clock time, so they belong next to the real time and not the CPU time. This is the right choice here, since much of the work is probably spent waiting for the server, which CPU time of this process leaves out. The steps should add up to slightly less than the real time: the row count, the destruction of the pixmap at the end of an iteration and the timer calls belong to no step. I state the wall-clock point in the helper's comment, because otherwise someone will compare the figures with the wrong column.

The overhead is two or three kinds of cheap work per step: a clock read, a short string key and a map lookup. Next to database round trips and painting a window this disappears, and it is equally small on both sides. The benchmark names and the registration with 20 iterations remain as they are. That is important, because the limits and ratios are probably looked up by those exact names.

There is no unit test to extend here, since the file is itself a measurement program. What I would check in a run is that the module line shows its four step counters and orders, that the raw line shows its four step counters and orders, and that on each line the steps sum to no more than the real time, apart from rounding. A step that comes out about 20 times too large would mean that the averaging flag is missing. With the header comment saying that both sides report their steps, the output explains itself to the next reader.

@@ -2,7 +2,13 @@
 // the module (DBSync, then Ex_F_RecebimentoGado non-modal) to the receiving list drawn with its
 // rows, against raw libpq running the list's own statements (its production lines, the orders of
 // the chosen line for tomorrow and the two totals) in the same run. Target: under 500 ms.
+// Beside its total, each side reports the average time of each of its steps (the counters ending
+// in _ms) and the number of orders it read, so that a slower start-up shows where it got slower
+// and a comparison over different rows is noticed.
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QDate>
@@ -17,6 +23,32 @@
 namespace {
 
 PGconn* g_host = nullptr;
+
+// Where the time of an iteration goes. Each step is summed over the iterations and reported as a
+// counter in milliseconds per iteration, the unit of the benchmarks' totals. The times are wall
+// clock: they compare with the real time of the benchmark, not with its CPU time.
+class StepTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step of an iteration starts here.
+  void begin() { last_ = Clock::now(); }
+  // Ends a step, named as its counter; the next one starts at the same moment.
+  void end(const char* step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // After the loop: the library divides each sum by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, ms] : total_)
+      state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::time_point last_;
+  std::map<std::string, double> total_;  // milliseconds, by counter name
+};
 
 QByteArray statement(const char* path) {
   QFile f(QString::fromLatin1(path));
@@ -45,49 +77,70 @@
   return chars;
 }
 
+// Steps: one for each statement, its values read and its result released.
 void BM_StartupRaw(benchmark::State& state) {
   const QByteArray linhas = statement(":/receiving/recebimento_gado_empresa.sql");
-  const QByteArray lista[] = {statement(":/receiving/recebimento_gado_main.sql"),
-                              statement(":/receiving/recebimento_gado_total_a_receber.sql"),
-                              statement(":/receiving/recebimento_gado_total_recebidas.sql")};
+  const struct {
+    const char* step;
+    QByteArray sql;
+  } lista[] = {{"orders_ms", statement(":/receiving/recebimento_gado_main.sql")},
+               {"to_receive_ms", statement(":/receiving/recebimento_gado_total_a_receber.sql")},
+               {"received_ms", statement(":/receiving/recebimento_gado_total_recebidas.sql")}};
   const QByteArray dia = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
   const Oid types[] = {1700, 1114};
+  StepTimes steps;
+  int orders = 0;
   for (auto _ : state) {
+    steps.begin();
     PGresult* r = PQexec(g_host, linhas.constData());
     qint64 chars = readAll(r);
     const QByteArray linha = PQntuples(r) ? QByteArray(PQgetvalue(r, 0, PQfnumber(r, "id_linha_producao"))) : QByteArray("0");
     PQclear(r);
+    steps.end("production_lines_ms");
     const char* values[] = {linha.constData(), dia.constData()};
     for (const auto& s : lista) {
-      r = PQexecParams(g_host, s.constData(), 2, types, values, nullptr, nullptr, 0);
+      r = PQexecParams(g_host, s.sql.constData(), 2, types, values, nullptr, nullptr, 0);
       chars += readAll(r);
+      if (&s == &lista[0]) orders = PQntuples(r);
       PQclear(r);
+      steps.end(s.step);
     }
     benchmark::DoNotOptimize(chars);
   }
+  steps.report(state);
+  state.counters["orders"] = orders;
 }
 
+// Steps: the binding to the host's connection, the opening of the list, the events it left
+// pending and its painting.
 void BM_StartupModule(benchmark::State& state) {
+  StepTimes steps;
   int orders = 0;
   for (auto _ : state) {
     state.PauseTiming();
     writeSessionRows();
     state.ResumeTiming();
+    steps.begin();
     zelta::host::dbSync(nullptr, g_host, nullptr);
+    steps.end("sync_ms");
     zelta::host::openReceivingList(nullptr, false);
+    steps.end("open_ms");
     auto* list = zelta::receiving::F_RecebimentoGado;
     if (!list) {
       std::fprintf(stderr, "bench: the receiving list did not open\n");
       std::exit(2);
     }
     QApplication::processEvents();
+    steps.end("events_ms");
     const QPixmap drawn = list->grab();  // painted, grid rows and totals included
     benchmark::DoNotOptimize(drawn.cacheKey());
+    steps.end("draw_ms");
     orders = list->MainTable.recordCount();
     state.PauseTiming();
     zelta::host::libExit();
     state.ResumeTiming();
   }
+  steps.report(state);
   state.counters["orders"] = orders;
 }
 
